`HdSchluessel::pfad` derives keys while it is still reading the path. A path such as `m/84'/1'/x` therefore goes through two full derivations before the bad step is rejected, and every intermediate step becomes a complete key object that is thrown away at once. The number reading is also too loose: spaces around a number, a plus sign and `-0` are accepted, so one key has several spellings.

Please rework path derivation. The whole path should be checked before any key is derived, sloppy spellings should be refused, and only the final key should become an object. Correct paths must keep giving the same keys.

In its present form, `pfad` does two jobs in one loop. It splits the text at the slashes, and for each part it strips a hardened mark, reads a number, checks the range and immediately calls `kind` on the current key. Whether the text is a valid path is only known once the last part has been read, and by then the steps before it have already been derived.

Take `m/84'/1'/x`. Under the present lines the loop derives the hardened child 84, then the hardened child 1 of that, and only then reads `x` and throws `FormatError` with "keine Zahl im Pfad: x". The exception is right, but the two derivations are wasted. If the path is read first, the same input throws the same exception with the same text, and no HMAC or curve operation runs before it.

The second weakness is the number itself. `toLongLong` in Qt is made for user input: it ignores surrounding white space and takes a leading sign. So `m/+84'/1'` is accepted today. The first step reads as 84, becomes index 2147483732 after `kGehaertet` is added, and names the same key as `m/84'/1'`. The spelling `m/ 84'/1'` does the same, and `m/-0` reads as child 0 because the range check only refuses values below zero. A path is a fixed notation that people compare as text, so each of these should be an error.

I put a digit check in front of the conversion instead of replacing the conversion. `nurZiffern` wants at least one character and accepts only the ASCII digits 0 to 9. After that, `toLongLong` does what it does now. A hand-written accumulation loop would also work, but it would need its own overflow rule, and the existing call already reports a number that does not fit into `qlonglong` through `ok`. Such a number keeps giving `FormatError`, as it does today.

The minus sign needs some care, because the present code separates two kinds of failure. `-1` is a number out of range and gives `ArgumentError` with the whole path, while `abc` is no number and gives `FormatError` with the step. If the digit check simply refused the sign, `-1` would change its exception type, and a caller that tells the two apart would notice. So `schrittIndex` leaves one leading minus out of the digit check, converts the text with it, and then treats any negative spelling as out of range. `m/-1` stays an `ArgumentError`, and `m/-0` becomes one.

With the new lines, `m/+84'/1'` throws `FormatError` with "keine Zahl im Pfad: +84'", because the plus fails the digit check and the message carries the step as it was written. The step `84''` is refused as before: one mark is cut off, and the remaining quote is not a digit. An empty step, as in `m/`, also stays a `FormatError`, since `nurZiffern` refuses an empty text just as the conversion does now. Leading zeros stay allowed, because `m/007` consists of digits only and I have no reason to reject it here.

Steps are still read from left to right, and the check for the leading `m` still comes first. That matters for a path with two faults. `m/x/-1` reports the `x` today, and it will report the `x` afterwards, because `leseSchritte` calls `schrittIndex` in path order and the first exception leaves the function.

The other half is the derivation. Calling `kind` once for each parsed index would already solve the early-rejection problem, and it would be the smallest change. It would still build a complete `HdSchluessel` for every level in between, though. Such an object has shared contents and goes through `ausTeilen` with its validity check, and for a plain child it keeps a computed public key that nobody can ask for again once the loop variable is overwritten. A walk down a path only needs the private key and the chain code of the current level.

So I turn the body of `kind` into a free function, `leiteAb`, which takes those two parts and an index and returns the parts of the child as a small struct, `Teile`. `kind` calls it once and hands the result to `ausTeilen`. `pfad` calls it for each index and hands only the last result to `ausTeilen`. There is then one place that knows how a child is computed, and the two entry points cannot drift apart.

The public key is the one input that differs between the callers. For the key that `kind` or `pfad` is called on, `oeffentlicherSchluessel()` keeps its result, and a wallet that derives many addresses below one account benefits from that. For an intermediate level there is no object to keep it in, so it has to come from `schluessel::oeffentlich`. I pass a callable instead of the finished bytes, because a hardened child does not need the public key at all, and computing it in advance would add a curve multiplication to each hardened step.

The retry rule stays inside `leiteAb`. When `secp256k1_ec_seckey_tweak_add` refuses the result, the loop still goes on with the next index, and the tweak still works on a clone. The clone matters in both callers: in `kind` the original belongs to a key object that is still in use, and in `pfad` it is the level that a further round would start from again.

The path `m` alone gives no indexes. Today the loop does not run and the copy of `*this` comes back, sharing its contents with the original. I keep that with an early return, which also lets the code after it rely on `schritte.front()`. In the loop, `teile` is read by `leiteAb` and then assigned from its result. This is safe because the call returns finished, separate parts before the move assignment touches the old ones. `SecretBytes` is move-only, so the old parts are replaced and no additional copy is left behind.

For callers, the wallet asks for `m/84'/1'/0'` style account paths and a test for short ones such as `m/0/9`. Both are digits with an optional mark, so they keep their keys. For `m/0/9`, the indexes are 0 and 9. The first step uses the kept public key of the starting key, and the second computes the public key of child 0 once. These are the same MAC inputs as today. The introductory comment says that `pfad` calls `kind` once per step, which becomes false, so it has to be rewritten too.

A test should pin both halves. For the reading, `m/+1`, `m/ 1` and `m/1 ` should throw `FormatError`, while `m/-0` and `m/-1` should throw `ArgumentError`. For the derivation, a mixed path such as `m/84'/1'/0'/0/5` should give the same private key and chain code as the matching chain of `kind` calls, and `m` should give the starting key. The mixed path is the useful one, since it covers a hardened step after a hardened one, a plain step after a hardened one, and a plain step after a plain one.

@@ -1,7 +1,8 @@
 /*
  * Derives the wallet's tree of keys from a seed, and signs and checks hashes on the secp256k1
- * curve. ausSeed makes the root and kind a child, both through ausTeilen, which rejects an invalid
- * key; pfad calls kind once per path step. A key object reaches its contents through a shared
+ * curve. ausSeed makes the root, kind a child and pfad a descendant, each through ausTeilen, which
+ * rejects an invalid key. pfad reads its whole path before it derives anything, and holds bare key
+ * parts between the steps. A key object reaches its contents through a shared
  * pointer and computes its public key on first use. The functions in the inner namespace supply
  * the HMAC, the hashes and the DER signatures, and the curve operations share one library context.
  */
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kelto::wallet {
 
@@ -39,6 +42,54 @@
 
 const std::uint8_t* bytes(QByteArrayView view) { return reinterpret_cast<const std::uint8_t*>(view.data()); }
 
+// The greatest number a path step may write. It leaves room for adding kGehaertet without
+// wrapping, and stops a step without a mark from naming a hardened child.
+constexpr qlonglong kGroessteZahl = 0x7FFFFFFF;
+
+// The private key and the chain code of a key that is not an object (yet).
+struct Teile {
+  SecretBytes privat;
+  SecretBytes kette;
+};
+
+// Whether a text consists of the digits 0 to 9, at least one of them, and nothing else.
+bool nurZiffern(QStringView text) {
+  if (text.isEmpty()) return false;
+  for (const QChar zeichen : text) {
+    const char16_t z = zeichen.unicode();
+    if (z < u'0' || z > u'9') return false;
+  }
+  return true;
+}
+
+// The child index that one step of `pfad` names.
+std::uint32_t schrittIndex(const QString& schritt, const QString& pfad) {
+  QString text = schritt;
+  // Both ' and h mark a hardened step and are cut off before the number is read: "84'" is read
+  // as 84 and gives 84 + kGehaertet.
+  const bool gehaertet = text.endsWith(QLatin1Char('\'')) || text.endsWith(QLatin1Char('h'));
+  if (gehaertet) text.chop(1);
+  // toLongLong alone would also take spaces and a plus sign. A minus sign passes this check so
+  // that "-1" is reported as out of range and not as malformed.
+  const bool negativ = text.startsWith(QLatin1Char('-'));
+  bool ok = nurZiffern(QStringView(text).sliced(negativ ? 1 : 0));
+  const qlonglong zahl = ok ? text.toLongLong(&ok, 10) : 0;
+  if (!ok) throw FormatError(QStringLiteral("keine Zahl im Pfad: ") + schritt);
+  if (negativ || zahl > kGroessteZahl) throw argumentError("pfad", pfad);
+  const auto index = static_cast<std::uint32_t>(zahl);
+  return gehaertet ? index + HdSchluessel::kGehaertet : index;
+}
+
+// The child indexes a path names, from the top down; empty for "m" alone.
+std::vector<std::uint32_t> leseSchritte(const QString& pfad) {
+  const QStringList teile = pfad.split(QLatin1Char('/'));
+  if (teile.first() != QLatin1String("m")) throw argumentError("pfad", pfad);
+  std::vector<std::uint32_t> schritte;
+  schritte.reserve(static_cast<std::size_t>(teile.size() - 1));
+  for (qsizetype n = 1; n < teile.size(); ++n) schritte.push_back(schrittIndex(teile[n], pfad));
+  return schritte;
+}
+
 }  // namespace
 
 HdSchluessel HdSchluessel::ausSeed(QByteArrayView seed) {
@@ -70,54 +121,55 @@
   return *_inhalt->oeffentlich;
 }
 
-HdSchluessel HdSchluessel::kind(std::uint32_t index) const {
+namespace {
+// One derivation step from a private key and its chain code. `holePub` returns the compressed
+// public key of `privat`; it is called for a plain child only, as a hardened one does not need it.
+Teile leiteAb(const SecretBytes& privat, const SecretBytes& kette, std::uint32_t index, const auto& holePub) {
   for (;; ++index) {
     // The MAC input is 33 bytes of key and 4 of index. A plain child uses the compressed public
     // key; a hardened one uses a zero byte and the 32-byte private key, which fills the same 33
     // bytes.
     SecretBytes daten(33 + 4);
-    if (index < kGehaertet) {
-      const QByteArray& pub = oeffentlicherSchluessel();
+    if (index < HdSchluessel::kGehaertet) {
+      const QByteArray pub = holePub();
       std::memcpy(daten.data(), pub.constData(), 33);
     } else {
       daten[0] = 0;
-      std::memcpy(daten.data() + 1, privat().data(), kTeil);
+      std::memcpy(daten.data() + 1, privat.data(), kTeil);
     }
     // The index is written big-endian: 258 becomes 00 00 01 02.
     daten[33] = static_cast<std::uint8_t>(index >> 24);
     daten[34] = static_cast<std::uint8_t>(index >> 16);
     daten[35] = static_cast<std::uint8_t>(index >> 8);
     daten[36] = static_cast<std::uint8_t>(index);
-    SecretBytes i = schluessel::hmacSha512(kette().view(), daten.view());
-    // The addition below works in place, so it gets a copy: this key must keep its own value for
-    // other children and for a further round of the loop.
-    SecretBytes k = privat().clone();
+    SecretBytes i = schluessel::hmacSha512(kette.view(), daten.view());
+    // The addition below works in place, so it gets a copy: the caller's key must keep its own
+    // value for other children and for a further round of the loop.
+    SecretBytes k = privat.clone();
     // Fails when IL is not below n or the sum is zero; the standard then moves to the next index.
     if (secp256k1_ec_seckey_tweak_add(kontext(), k.data(), i.data()) != 1) continue;
-    return ausTeilen(std::move(k), i.slice(kTeil, kTeil));
-  }
+    return Teile{std::move(k), i.slice(kTeil, kTeil)};
+  }
+}
+}  // namespace
+
+HdSchluessel HdSchluessel::kind(std::uint32_t index) const {
+  Teile teile = leiteAb(privat(), kette(), index, [this] { return oeffentlicherSchluessel(); });
+  return ausTeilen(std::move(teile.privat), std::move(teile.kette));
 }
 
 HdSchluessel HdSchluessel::pfad(const QString& pfad) const {
-  const QStringList teile = pfad.split(QLatin1Char('/'));
-  if (teile.first() != QLatin1String("m")) throw argumentError("pfad", pfad);
-  HdSchluessel schluessel = *this;
-  for (qsizetype n = 1; n < teile.size(); ++n) {
-    QString teil = teile[n];
-    // Both ' and h mark a hardened step and are cut off before the number is read: "84'" is read
-    // as 84 and derived as 84 + kGehaertet.
-    const bool gehaertet = teil.endsWith(QLatin1Char('\'')) || teil.endsWith(QLatin1Char('h'));
-    if (gehaertet) teil.chop(1);
-    bool ok = false;
-    const qlonglong zahl = teil.toLongLong(&ok, 10);
-    if (!ok) throw FormatError(QStringLiteral("keine Zahl im Pfad: ") + teile[n]);
-    // The limit leaves room for adding kGehaertet without wrapping, and stops a step without a
-    // mark from naming a hardened child.
-    if (zahl < 0 || zahl > 0x7FFFFFFF) throw argumentError("pfad", pfad);
-    const auto index = static_cast<std::uint32_t>(zahl);
-    schluessel = schluessel.kind(gehaertet ? index + kGehaertet : index);
-  }
-  return schluessel;
+  // A fault anywhere in the path throws here, before the first derivation.
+  const std::vector<std::uint32_t> schritte = leseSchritte(pfad);
+  if (schritte.empty()) return *this;
+  // The first step starts from this object and so can use its kept public key. The levels below
+  // exist only as parts, and each computes its public key when a plain child needs it.
+  Teile teile = leiteAb(privat(), kette(), schritte.front(), [this] { return oeffentlicherSchluessel(); });
+  for (std::size_t n = 1; n < schritte.size(); ++n) {
+    teile = leiteAb(teile.privat, teile.kette, schritte[n],
+                    [&teile] { return schluessel::oeffentlich(teile.privat); });
+  }
+  return ausTeilen(std::move(teile.privat), std::move(teile.kette));
 }
 
 namespace schluessel {
